StoreCachedToken writes each entry under a temporary name and renames it into place. If the process dies between those two steps, the temporary file stays in the cache directory, and no later call removes it. Because each store picks a fresh name, such files can pile up across restarts. Storing or deleting a token should also clear out abandoned temporary files of any AppID. Files recent enough to belong to a store still running, and files that are not ours, must stay. A cleanup that fails must not change what either call returns.

StoreCachedToken builds its temporary name by appending ".XXXXXX" to the entry's path. It lets mkstemp fill in the six X's, writes the JSON text, closes the descriptor and renames the file over the entry. When the write, the close or the rename fails, the function unlinks the temporary file itself. That covers failures the function lives to see, but not a process that is killed or a machine that stops after mkstemp and before rename.

In that case a file such as wxnotice-access-token-wx%2e1.json.a1B2c3 stays in the directory. The next store asks mkstemp for a new name, so it neither reuses nor overwrites the old file. DeleteCachedToken unlinks only the path that TokenCachePath returns, which has no such tail. Each interruption can therefore add one more file, and nothing in these functions takes it away again.

The cure has to come from a later call, because the interrupted process can no longer act. I want a small sweep of the cache directory that recognises our temporary names and unlinks those that are clearly abandoned. A fixed temporary name per AppID would also stop the growth, but two processes storing the same AppID would then write to one file. The unique name from mkstemp prevents exactly that, so I keep it.

The sweep belongs in StoreCachedToken and DeleteCachedToken. Both already change the directory, and both run far less often than a lookup probably does. ReadCachedToken stays as it is, since listing a directory that may be a crowded /tmp is a poor price for reading one small file. In the client, a store follows a fetched token, so a directory listing there should be small next to the request that came before it.

The sweep covers the temporary files of any AppID, not just the one passed in. If it were limited to the current AppID, a file left by an AppID that is no longer configured would stay for good. That makes the match depend on the fixed parts of the name, so the prefix "wxnotice-access-token-", the suffix ".json" and the mkstemp pattern become constants. TokenCachePath and StoreCachedToken build names from the same constants that the sweep matches against, so the two sides cannot drift apart. The resulting paths are the same strings as today.

The match itself can be exact, because TokenCachePath escapes '.' in the AppID. After the prefix, the first '.' must therefore start ".json", and what follows must be a '.' and six more characters. For wxnotice-access-token-wx%2e1.json.a1B2c3 the rest is ".a1B2c3", which is seven characters like the pattern, so the name matches. For the entry wxnotice-access-token-wx%2e1.json the rest is empty, so a live entry never matches. I do not restrict which six characters appear, because the exact set that mkstemp draws from is up to the C library.

A matching name is not enough, since another process may be in the middle of a store. I use the modification time and leave alone any file younger than one hour. A store holds its temporary file for one small write, a close and a rename, so an hour is very generous. If a store were somehow suspended for longer than that, its file could be swept, and its rename would then fail and return an ordinary error. The client already accepts that a store may fail.

The age has to be measured with std::chrono::system_clock directly, not with NowSeconds. NowSeconds goes through pkg::util::ClockNow, which tests may replace, while the file system stamps files with the real time. Mixing the two would let a test clock set far ahead make a brand-new temporary file look abandoned. A modification time in the future gives a negative age, so that file is kept.

The sweep should also touch only regular files owned by the effective user. ReadOwnFile already applies exactly that condition to an open descriptor, so I move it into a small helper that both use. The sweep looks at the directory item without following a symbolic link, so a link is judged as a link and skipped. ReadOwnFile keeps its own comments and gives the same result for every file.

The cleanup is best effort. If the directory cannot be opened, the sweep returns at once; if an item cannot be examined, it is skipped; and a failed unlink is ignored. For a missing directory, StoreCachedToken still reports the "create" error from mkstemp, and DeleteCachedToken still sees ENOENT and succeeds. The sweep runs before mkstemp in the first and before unlink in the second, so the errno that SystemError reads always comes from the call being reported. Sweeping first has another benefit: on a nearly full disk, the space is released before the new file needs it.

The temporary file's own cleanup within a store deserves the same care. Today the write branch and the rename branch each save the error, unlink the file and return the error. If building the error text throws, the unlink is skipped and the file stays behind. A small scope guard, created right after mkstemp succeeds and told when the rename has worked, replaces both copies. The returned Error is constructed before the guard's destructor runs, so the unlink cannot disturb errno before strerror reads it.

As an example, suppose the directory holds wxnotice-access-token-old.json.k3Jd9Q, last modified two hours ago, and wxnotice-access-token-wx1.json.Zz81pT, last modified ten minutes ago. Under the present lines, storing a token for wx1 succeeds and leaves both files in place. With the sweep, the same store also succeeds, the two-hour-old file is gone although it belongs to another AppID, and the ten-minute-old one stays. Deleting the token of wx1 gives the same result for these two files.

A test should create such a file with its modification time set two hours back and expect it to be gone after a store, and likewise after a delete. It should also expect a fresh temporary file, an old entry file of another AppID and an old file with an unrelated name to survive both calls. A symbolic link with a matching name should stay too. A rename failure, for example with a directory at the entry's path, should still return an error and leave no temporary file behind.

One consequence is worth knowing. A file that someone names by hand in the same form, such as an entry copied to a name ending in .json.backup, also has six characters after the last '.', so it counts as a temporary file once it is an hour old. I accept that, because the prefix marks these names as the cache's own. The declared interface does not change, and no entry's name or content changes.

@@ -2,11 +2,13 @@
  * Keeps each AppID's access token in a small JSON file so that it survives restarts.
  * ReadCachedToken opens the file with ReadOwnFile, parses it with Decode and drops an expired
  * entry. StoreCachedToken writes a new entry to a mkstemp file and renames it over the old one.
- * DeleteCachedToken unlinks the file. Expiry is stored as absolute Unix seconds taken from
+ * DeleteCachedToken unlinks the file. Both first let SweepTemps remove the mkstemp files that
+ * interrupted stores have left behind. Expiry is stored as absolute Unix seconds taken from
  * NowSeconds.
  */
 #include "middleware/notice/token_cache.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +26,17 @@
 namespace wxnotice::middleware::notice {
 namespace {
 
+// The parts of an entry's file name before and after the escaped AppID.
+constexpr std::string_view kNamePrefix = "wxnotice-access-token-";
+constexpr std::string_view kNameSuffix = ".json";
+
+// What a store appends to the entry's path to get the template for mkstemp.
+constexpr std::string_view kTempPattern = ".XXXXXX";
+
+// A temporary file this old is abandoned: a running store keeps its file only for one small write
+// and a rename.
+constexpr std::chrono::hours kStaleTempAge{1};
+
 // What an entry file holds.
 struct Entry {
   std::string token;
@@ -45,6 +58,11 @@
 // The message is the operation, the path and strerror of the current errno.
 pkg::util::Error SystemError(std::string_view what, const std::string& path) {
   return pkg::util::Error(std::string(what) + " " + path + ": " + std::strerror(errno));
+}
+
+// Whether info describes a regular file owned by the effective user.
+bool IsOwnFile(const struct stat& info) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid();
 }
 
 // The whole content of an entry file of ours, or none.
@@ -57,7 +75,7 @@
   std::optional<std::string> text;
   // A file that is not regular or not owned by the effective user reads as no entry. A read error
   // other than EINTR also gives no entry.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid()) {
+  if (::fstat(fd, &info) == 0 && IsOwnFile(info)) {
     text.emplace();
     char buffer[4096];
     while (true) {
@@ -99,6 +117,57 @@
   return true;
 }
 
+// Unlinks a store's temporary file at the end of the scope unless it was renamed into place.
+class TempRemover {
+ public:
+  explicit TempRemover(const std::string& path) : path_(path) {}
+  ~TempRemover() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempRemover(const TempRemover&) = delete;
+  TempRemover& operator=(const TempRemover&) = delete;
+
+  void Renamed() { renamed_ = true; }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
+// Whether name is one that a store gives its temporary file, for any AppID.
+bool IsTempName(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return false;
+  name.remove_prefix(kNamePrefix.size());
+  // An escaped AppID holds no '.', so the first one must start the suffix.
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  name.remove_prefix(dot);
+  if (!name.starts_with(kNameSuffix)) return false;
+  name.remove_prefix(kNameSuffix.size());
+  // Nothing is left of an entry's own name here, so an entry never matches.
+  return name.size() == kTempPattern.size() && name.front() == kTempPattern.front();
+}
+
+// Removes abandoned temporary files of any AppID from the cache directory. Best effort: whatever
+// cannot be opened, examined or removed is left alone.
+void SweepTemps() {
+  DIR* dir = ::opendir(TokenCacheDir().c_str());
+  if (!dir) return;
+  int dir_fd = ::dirfd(dir);
+  // File times follow the system clock, so pkg::util::ClockNow, which tests replace, does not fit.
+  auto now = std::chrono::system_clock::now();
+  while (const dirent* item = ::readdir(dir)) {
+    if (!IsTempName(item->d_name)) continue;
+    struct stat info {};
+    if (::fstatat(dir_fd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!IsOwnFile(info)) continue;
+    // A younger file may belong to a store that is still running.
+    if (now - std::chrono::system_clock::from_time_t(info.st_mtime) < kStaleTempAge) continue;
+    ::unlinkat(dir_fd, item->d_name, 0);
+  }
+  ::closedir(dir);
+}
+
 }  // namespace
 
 std::string TokenCacheDir() {
@@ -109,7 +178,7 @@
 
 std::string TokenCachePath(std::string_view appid) {
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "wxnotice-access-token-";
+  std::string name(kNamePrefix);
   // For example, appid "wx.1" gives "wxnotice-access-token-wx%2e1.json", because '.' is 0x2e.
   // Escaping '/' and '.' also keeps the name inside the directory.
   for (unsigned char c : appid) {
@@ -126,7 +195,8 @@
   std::string dir = TokenCacheDir();
   // A directory given as "/var/tmp/" does not get a second slash.
   if (dir.back() != '/') dir += '/';
-  return dir + name + ".json";
+  name += kNameSuffix;
+  return dir + name;
 }
 
 std::optional<std::string> ReadCachedToken(std::string_view appid) {
@@ -150,33 +220,32 @@
   Entry entry{std::string(token), expires_in == 0 ? 0 : NowSeconds() + expires_in};
   std::string text = pkg::util::MarshalToString(entry);
   std::string path = TokenCachePath(appid);
+  // Sweeping first frees the space of abandoned files before the new one needs it.
+  SweepTemps();
   // mkstemp creates the file new (never through a link) with mode 0600.
-  std::string temp = path + ".XXXXXX";
+  std::string temp = path + std::string(kTempPattern);
   // mkstemp replaces the six X's in the buffer itself, which is why temp.data() is passed as a
   // writable pointer.
   int fd = ::mkstemp(temp.data());
   if (fd < 0) return SystemError("create", temp);
+  TempRemover remover(temp);
   bool written = WriteAll(fd, text);
   // The descriptor is closed whether or not the write succeeded, and a failed close also rejects
   // the entry.
   bool closed = ::close(fd) == 0;
-  if (!written || !closed) {
-    auto err = SystemError("write", temp);
-    ::unlink(temp.c_str());
-    return err;
-  }
-  // rename replaces any old entry in one step within the directory. When it fails, the temporary
-  // file is removed.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    auto err = SystemError("rename", path);
-    ::unlink(temp.c_str());
-    return err;
-  }
+  // The error is built before remover unlinks the file, so errno is still that of the failure.
+  if (!written || !closed) return SystemError("write", temp);
+  // rename replaces any old entry in one step within the directory. When it fails, remover
+  // unlinks the temporary file.
+  if (::rename(temp.c_str(), path.c_str()) != 0) return SystemError("rename", path);
+  remover.Renamed();
   return std::nullopt;
 }
 
 pkg::util::MaybeError DeleteCachedToken(std::string_view appid) {
   std::string path = TokenCachePath(appid);
+  // The sweep comes before unlink, so that it cannot disturb the errno checked below.
+  SweepTemps();
   // ENOENT counts as success, so deleting twice is harmless.
   if (::unlink(path.c_str()) != 0 && errno != ENOENT) return SystemError("remove", path);
   return std::nullopt;
